The DateTime tests check a few hand-picked dates and a zone whose offset is constant. They would miss a wrong month length in most years, an invalid clock field that is accepted, or a conversion that asks for the offset at the wrong instant. Extend the DateTime coverage to a full 400-year leap cycle, to invalid fields taken one at a time, to both ends of the range, and to a zone whose offset changes during the year. A test that replaces the zone must also restore it when it ends early. All existing checks stay.

The calendar table has good individual rows, but it can only speak for the dates in it. A date type converts a tick count to year, month and day with arithmetic that tends to fail at seams: the end of a month, the end of a century, the last tick of a day. A handful of rows touches some of these seams, and an error at another one would pass unnoticed. The table's last row is midnight on 9999-12-31, so it does not show what the fields say at the very last tick of the range.

The conversion test has a deeper gap. Its offset source is a lambda that ignores its argument and always returns `TimeSpan(2, 0, 0)`. `UtcOffsetSource` is declared as a function of a UTC instant, and that argument is what makes summer time work. With a constant answer, a conversion could pass the local reading, or any other date at all, and every expectation would still hold.

The same test ends with a plain call that installs an empty function. That call only runs if execution reaches it. There is no `ASSERT` in the lines around it today, but as soon as a second test needs a zone, and some tests use `ASSERT`, an early return would leave a fake zone behind for whatever runs next. I want the cleanup tied to scope before I add another user, so a small class sets the source in its constructor and clears it in its destructor. `LogCapture` already has that shape, since it works for as long as it lives. It is not copyable, because two owners would clear the zone twice.

A gtest fixture with `TearDown` would also restore the zone. It would however force the zone tests under a different suite name, or turn the whole `DateTimeTest` suite into fixture tests, for the benefit of two of them. A scoped object leaves the suite as it is and shows the zone where it is used.

For the calendar I prefer a walk over more rows. The Gregorian leap rules repeat every 400 years, so going one day at a time from 1800-01-01 to the end of 2199 meets every month length and every kind of century year. The test keeps its own year, month, day, day of year and weekday, and compares them with what `DateTime` reports at each step. It also builds the date from its fields and compares ticks, which checks the opposite direction of the conversion. The whole walk must span 146,097 days.

The walk takes its month lengths from `DaysInMonth`, so it needs that function to be right independently. A separate table therefore states which years are leap, including 1600, 1900, 2000 and 2100, and checks both `IsLeapYear` and the length of February. The closing total of the walk backs this up: if `DaysInMonth` and the field arithmetic agreed on a wrong month length, the number of days would not come out at 146,097. I use `ASSERT` inside the walk, since one broken rule would otherwise print thousands of failures that all say the same thing.

The weekday in the walk starts from a literal Wednesday for 1800-01-01 and advances modulo seven. Seeding it from `first.DayOfWeek()` would be simpler, but then a constant shift in the weekday would be invisible there. The cast to `int` relies on `DayOfWeek` starting with Sunday and listing the days in order, which is how the enum is declared.

Invalid fields deserve one row each. The existing test opens a single `LogCapture` and builds several bad dates inside it, so one captured line can stand for all of them. The header promises `MinValue` together with an error line for invalid fields, so each row should get its own capture. The table holds plain numbers instead of finished `DateTime` values: a date constructed in the table would log while the table is being initialised, before any capture in the loop exists.

Year 0 shows why the log matters. Its expected value is `MinValue`, and a constructor that computed a negative tick count and clamped it silently would return the same value. Only the missing error line tells the two apart. I check the level of the last captured line and that there is one, but not its wording, because the header fixes no text for it.

The opposite mistake is a limit that is too strict. After the loop, the first and last millisecond that can be written with fields must be accepted without any log line. `DateTime(9999, 12, 31, 23, 59, 59, 999)` lies 9,999 ticks below `MaxTicks`, because the final millisecond holds 10,000 ticks and the constructor gives its first one. That exact count catches a lost millisecond that a comparison of years would miss.

In the overflow test, the comment says that the sign of 1e300 picks the end to clamp to, yet the line below it tries only the positive sign. I add `MaxValue().AddDays(-1e300)`, which must give `MinValue`. The widest spans belong there too: `MinValue() + TimeSpan::MaxValue()` ends at `MaxValue()`, and the mirrored sum ends at `MinValue()`. The constructor from ticks clamps by itself, so -1 and `MaxTicks + 1` get checks as well. I leave out `MaxValue() + TimeSpan::MaxValue()`: that sum does not fit in 64 bits, and whether the arithmetic guards against it still has to be checked in the implementation.

The changing zone is one hour ahead of UTC until 01:00 UTC on 31 March 2024, and two hours ahead from then on. Take 23:30 UTC on 15 January. The present constant source would turn it into 01:30 on the 16th, as it would in July. The new source gives 00:30 on 16 January, while 22:30 UTC on 15 July also becomes 00:30 on the next day. Both must come back to the UTC value they started from.

At the change itself, one tick before 01:00 UTC must read as one tick before 02:00 local, and 01:00 UTC must read as 03:00. If the conversion asked for the offset at some other moment, such as a shifted reading, one of these two would be an hour off. I check only the direction from UTC to local there. Local readings between 02:00 and 03:00 do not exist on that day, and the header says nothing about how they convert, so an expectation for them would be my invention. The January and July round trips are far from the change and have a single right answer.

A few smaller points fit the same purpose. `AddMilliseconds` gets the half-millisecond case on both sides of noon, next to the equivalent rows for `AddSeconds`, and `Subtract` gets a span that crosses into 29 February. A local time must stay as it is under `ToLocalTime`, to match the existing check that UTC stays as it is under `ToUniversalTime`. The text test claims that seven decimals show single ticks, but the decimals in both of its expected strings end in zeros, so I add a date with one extra tick and the last representable one. The date with one extra tick is of kind `Local`, which also shows that the trailing `Z` is kept for UTC.

@@ -2,11 +2,13 @@
  * Exercises calendar dates and time spans, mostly through tables whose rows are built first and
  * then compared in a loop. Both types count ticks, 10,000 to the millisecond. Out-of-range dates
  * clamp and log an error, while spans saturate at their limits. Conversions between local time and
- * UTC read a replaceable offset source, which a test must clear again.
+ * UTC read a replaceable offset source, which ScopedUtcOffset sets and clears again.
  */
 #include "platform/core/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -17,6 +19,16 @@
     DateTime date;
     int year, month, day, dayOfYear;
     DayOfWeek dayOfWeek;
+};
+
+// Sets the zone used by the conversions for one scope. The destructor puts the system's own zone
+// back, so later tests don't inherit this one even when a failed ASSERT leaves the test early.
+class ScopedUtcOffset {
+public:
+    explicit ScopedUtcOffset(UtcOffsetSource source) { SetUtcOffsetSource(std::move(source)); }
+    ~ScopedUtcOffset() { SetUtcOffsetSource({}); }
+    ScopedUtcOffset(const ScopedUtcOffset&) = delete;
+    ScopedUtcOffset& operator=(const ScopedUtcOffset&) = delete;
 };
 
 TEST(DateTimeTest, CalendarFieldsFollowTheGregorianLeapRules) {
@@ -29,6 +41,9 @@
         {DateTime(2024, 2, 29), 2024, 2, 29, 60, DayOfWeek::Thursday},
         {DateTime(2024, 6, 8), 2024, 6, 8, 160, DayOfWeek::Saturday},
         {DateTime(9999, 12, 31), 9999, 12, 31, 365, DayOfWeek::Friday},
+        // The last tick of a day still belongs to that day.
+        {DateTime(2024, 3, 1).AddTicks(-1), 2024, 2, 29, 60, DayOfWeek::Thursday},
+        {DateTime::MaxValue(), 9999, 12, 31, 365, DayOfWeek::Friday},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.ToString());
@@ -38,6 +53,48 @@
         EXPECT_EQ(c.date.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(c.date.DayOfWeek(), c.dayOfWeek);
     }
+}
+
+TEST(DateTimeTest, FebruaryLengthFollowsTheLeapYear) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Century years are leap only when 400 divides them.
+    const Case cases[] = {
+        {1600, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+    }
+}
+
+TEST(DateTimeTest, FieldsAdvanceDayByDayThroughAFullLeapCycle) {
+    // The leap rules repeat after 400 years, so this walk meets every kind of year. It stops at the
+    // first wrong day, because the days after it would mostly fail for the same reason.
+    const DateTime first(1800, 1, 1);
+    DateTime date = first;
+    int weekday = static_cast<int>(DayOfWeek::Wednesday);
+    for (int year = 1800; year < 2200; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DateTime::DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(date.Year(), year) << date.ToString();
+                ASSERT_EQ(date.Month(), month) << date.ToString();
+                ASSERT_EQ(date.Day(), day) << date.ToString();
+                ASSERT_EQ(date.DayOfYear(), dayOfYear) << date.ToString();
+                ASSERT_EQ(static_cast<int>(date.DayOfWeek()), weekday) << date.ToString();
+                ASSERT_EQ(DateTime(year, month, day).Ticks(), date.Ticks()) << date.ToString();
+                date = date.AddDays(1);
+                weekday = (weekday + 1) % 7;
+                ++dayOfYear;
+            }
+        }
+    }
+    EXPECT_EQ(date - first, TimeSpan::FromDays(146'097));
 }
 
 TEST(DateTimeTest, AddingCrossesMonthsYearsAndRoundsToTheMillisecond) {
@@ -62,6 +119,9 @@
         {noon.AddSeconds(0.0015), DateTime(2024, 3, 1, 12, 0, 0, 2)},
         {noon.AddSeconds(-0.0015), DateTime(2024, 3, 1, 11, 59, 59, 998)},
         {noon.AddSeconds(0.0004), noon},
+        {noon.AddMilliseconds(0.5), DateTime(2024, 3, 1, 12, 0, 0, 1)},
+        {noon.AddMilliseconds(-0.5), DateTime(2024, 3, 1, 11, 59, 59, 999)},
+        {noon.Subtract(TimeSpan(12, 0, 1)), DateTime(2024, 2, 29, 23, 59, 59)},
         {noon.AddTicks(1), DateTime(noon.Ticks() + 1)},
         {noon.Add(TimeSpan(1, 2, 3)), DateTime(2024, 3, 1, 13, 2, 3)},
         {noon - TimeSpan::FromDays(1), DateTime(2024, 2, 29, 12, 0, 0)},
@@ -94,6 +154,43 @@
     EXPECT_LT(utc, local.AddTicks(1));
     EXPECT_EQ(DateTime(2024, 6, 11) - DateTime(2024, 6, 8), TimeSpan::FromDays(3));
     EXPECT_EQ(DateTime(2024, 6, 8) - DateTime(2024, 6, 11), TimeSpan::FromDays(-3));
+}
+
+TEST(DateTimeTest, EachInvalidFieldIsRejectedOnItsOwn) {
+    // The rows hold plain fields: a DateTime built in the table would log before the loop could
+    // tell which row the line belongs to.
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second, millisecond;
+    };
+    const Case cases[] = {
+        {"year 0", 0, 1, 1, 0, 0, 0, 0},
+        {"year 10000", 10000, 1, 1, 0, 0, 0, 0},
+        {"month 0", 2024, 0, 1, 0, 0, 0, 0},
+        {"month 13", 2024, 13, 1, 0, 0, 0, 0},
+        {"day 0", 2024, 1, 0, 0, 0, 0, 0},
+        {"31 April", 2024, 4, 31, 0, 0, 0, 0},
+        {"29 February 2100", 2100, 2, 29, 0, 0, 0, 0},
+        {"hour -1", 2024, 1, 1, -1, 0, 0, 0},
+        {"hour 24", 2024, 1, 1, 24, 0, 0, 0},
+        {"minute 60", 2024, 1, 1, 0, 60, 0, 0},
+        {"second 60", 2024, 1, 1, 0, 0, 60, 0},
+        {"millisecond 1000", 2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const DateTime date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_EQ(date, DateTime::MinValue());
+        const auto lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().level, LogLevel::Error);
+    }
+    // The first and the last millisecond of the range are valid and log nothing.
+    LogCapture log;
+    EXPECT_EQ(DateTime(1, 1, 1, 0, 0, 0, 0).Ticks(), 0);
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks(), DateTime::MaxTicks - 9'999);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(DateTimeTest, InvalidFieldsAndOverflowClampWithALogLine) {
@@ -110,12 +207,18 @@
     // 1e300 days fits no integer tick count, so the range has to be checked before converting from
     // double; the sign picks the end to clamp to.
     EXPECT_EQ(DateTime::MinValue().AddDays(1e300), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddDays(-1e300), DateTime::MinValue());
+    // The widest spans and raw tick counts outside the range end at the same limits.
+    EXPECT_EQ(DateTime::MinValue() + TimeSpan::MaxValue(), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue() + TimeSpan::MinValue(), DateTime::MinValue());
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(int64_t{-1}), DateTime::MinValue());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "out of range"));
 }
 
 TEST(DateTimeTest, ConversionsUseTheInjectedZone) {
     // A fixed +2 hours for any date makes the result independent of the machine's own zone.
-    SetUtcOffsetSource([](const DateTime&) { return TimeSpan(2, 0, 0); });
+    const ScopedUtcOffset zone([](const DateTime&) { return TimeSpan(2, 0, 0); });
     const DateTime utc(2024, 6, 8, 10, 0, 0, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
@@ -127,8 +230,24 @@
     // Read as local, 10:00 at +2 is 08:00 UTC.
     EXPECT_EQ(DateTime(2024, 6, 8, 10, 0, 0).ToUniversalTime().Hour(), 8);
     EXPECT_EQ(utc.ToUniversalTime(), utc);
-    // An empty function removes the fixed offset, so later tests don't inherit it.
-    SetUtcOffsetSource({});
+    EXPECT_EQ(local.ToLocalTime(), local);
+}
+
+TEST(DateTimeTest, ConversionsFollowAZoneWhoseOffsetChanges) {
+    // One hour ahead of UTC, and two hours from 01:00 UTC on 31 March 2024.
+    const DateTime change(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+    const ScopedUtcOffset zone(
+        [change](const DateTime& utc) { return TimeSpan(utc < change ? 1 : 2, 0, 0); });
+    const DateTime winter(2024, 1, 15, 23, 30, 0, DateTimeKind::Utc);
+    const DateTime summer(2024, 7, 15, 22, 30, 0, DateTimeKind::Utc);
+    // Both are 00:30 on the next day, each by its own offset.
+    EXPECT_EQ(winter.ToLocalTime(), DateTime(2024, 1, 16, 0, 30, 0));
+    EXPECT_EQ(summer.ToLocalTime(), DateTime(2024, 7, 16, 0, 30, 0));
+    EXPECT_EQ(winter.ToLocalTime().ToUniversalTime(), winter);
+    EXPECT_EQ(summer.ToLocalTime().ToUniversalTime(), summer);
+    // The offset is looked up at the UTC instant, so the local clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(change.AddTicks(-1).ToLocalTime(), DateTime(2024, 3, 31, 2, 0, 0).AddTicks(-1));
+    EXPECT_EQ(change.ToLocalTime(), DateTime(2024, 3, 31, 3, 0, 0));
 }
 
 TEST(DateTimeTest, TextForLogsIsSortable) {
@@ -137,6 +256,9 @@
     EXPECT_EQ(DateTime(2024, 6, 8, 13, 5, 9, 123, DateTimeKind::Utc).ToString(),
               "2024-06-08T13:05:09.1230000Z");
     EXPECT_EQ(DateTime(1, 1, 1).ToString(), "0001-01-01T00:00:00.0000000");
+    EXPECT_EQ(DateTime(2024, 6, 8, DateTimeKind::Local).AddTicks(1).ToString(),
+              "2024-06-08T00:00:00.0000001");
+    EXPECT_EQ(DateTime::MaxValue().ToString(), "9999-12-31T23:59:59.9999999");
 }
 
 TEST(TimeSpanTest, ComponentsTruncateWhileTotalsKeepFractions) {
